Each tile's colours are hard to find and easy to get wrong. The ground, cloud, vein and wood colours sit inside the shading code as dark-or-light choices, while the mean colour that the finished tile is shifted to is given somewhere else. Someone who retouches one tile has to keep both places in step, or the final shift largely undoes the work. We want the full set of colours for a tile, its mean included, to be readable and editable in one place per tile. The marble and wood tiles must come out exactly as they do now.

The present code decides what a tile looks like in two separate places. `MarbleShade` and `WoodShade` each take a `bool Light` and choose their colours with a row of conditional expressions, one per colour. The mean that the finished tile is shifted to is passed separately by `MakeMarbleTiles` and `MakeWoodTiles`, as two bare `qRgb` arguments, the dark one first.

These values are not independent. `MakeTiles` paints the tile and then calls `SetMeanColour`, which by its declared contract shifts every channel so that the mean becomes the target. The shading colours therefore settle the contrast and the variation of hue within the tile, and the target settles its overall level.

That makes the split a trap. Suppose someone lowers the blue of both `Base` and `Mist` for the light marble to get a warmer stone. The painted image does get warmer, but the shift then moves its mean back to (201, 231, 252), and the ground ends up nearly where it was. Nothing near the colours in `MarbleShade` warns of this, because the target is not mentioned there.

The second awkwardness is that `Light` does two unrelated jobs. In `PointOf` it picks the half of the surface that the tile covers, by adding 1.0 or 0.0 to `u`. In the shaders it picks colours. The same flag travels through `Paint`, `SamplePixel` and `PointOf` for the geometry, and through the lambdas in `MakeTiles` for the colours.

I want a plain struct of colours for each texture, with `Mean` as one of its members, and one named constant per tile. `DarkMarble`, `LightMarble`, `DarkWood` and `LightWood` then each hold everything that someone tuning that tile needs, and the constants sit directly above the shader that reads them. The shaders take a reference to the struct and no longer know whether they draw a dark or a light tile.

Marble needs a base, a mist, a vein and a mean, while wood needs an early colour, a late colour and a mean. I could force both into one struct, but then a member would be unused for wood or would carry a name that fits only one material. Two small structs are clearer, and a template lets them share the painting code. That template asks only that the struct has a `Mean`.

A smaller alternative is to leave the shaders alone and only move the two means next to them as constants. That shortens the distance but keeps the conditional expressions, so the colours of one tile would still have to be picked out of alternating halves of several lines. Keeping the flag and looking up a palette inside the shader has a similar drawback, since the shader would still choose between tiles.

For the geometry I replace the flag with an `int Column`, which is 0 for the dark tile and 1 for the light one. This matches the comment above `TSurfacePoint`, where the dark tile covers u in [0, 1) and the light tile u in [1, 2). The expression becomes `Column + x / Size`. Since `x` is a double, the division is still a floating-point division, and the integer converts exactly to 0.0 or 1.0.

A concrete point shows that this is neutral. For x = 37, y = 0 and a size of 74, the present code with `Light` set gives u = 1.0 + 0.5 = 1.5 and v = 0, so S and T are both 0.75. With `Column` equal to 1 the sum is again 1.5, and S and T are again 0.75. The noise is therefore sampled at the same positions, so the pattern cannot move and the joins between tiles are unaffected.

The colours can be checked the same way. Take a light marble point where `Cloud` is 0 and both vein terms are 0. At present `Mix` goes from (236, 248, 255) towards (194, 222, 246) by 0.45, which gives (217, 236, 251) after rounding. Under the new lines `Colours.Base` and `Colours.Mist` of `LightMarble` hold those same two values and the factor is the same, so the result is also (217, 236, 251). The mean for that tile stays (201, 231, 252).

Both shaders will have the same shape: noise, point, colours. The lambdas in the two public functions, which exist only to bind the noise, then become unnecessary. `MakeTiles` can take the shader as a function pointer, and the compiler deduces the colour type from the constants and the shader together. Passing wood colours to the marble shader then fails to compile, which is a useful check to get for free. `Paint` still accepts a `std::function`, so the sampling loop keeps its structure.

The work on one tile also deserves its own function. Today `MakeTiles` writes the paint step twice and the shift step twice, once per tile. A helper that paints a single tile and shifts it to its own `Mean` makes it impossible to pair a tile with the other tile's target. The order of work changes slightly, because the dark tile is shifted before the light one is painted. The two images share no state, so this has no effect on the pixels.

The noise seeds 7 and 1812 stay in the public functions. They choose the pattern for a whole pair, not for one tile, so they do not belong in a struct of tile colours. The noise object becomes a temporary bound to a const reference, and it lives until the full call has returned, which covers all the painting. The signatures of `MakeMarbleTiles` and `MakeWoodTiles` do not change, so the generator's call `MakeMarbleTiles(74)` still compiles and gets the same tiles.

The main risk is a slip while copying the numbers, especially swapping dark and light, because the conditional expressions list the light value first and the constants put the dark tile first. A test should render both pairs at a fixed size and compare every pixel with images taken from the present code, since exact equality is the requirement. It is also worth checking that `MeanColour` of each of the four tiles equals its stated target, for example (133, 70, 24) for dark wood, because that catches a swapped mean with a clearer failure than a pixel comparison.

@@ -18,9 +18,10 @@
     double U, V, S, T;
 };
 
-// Surface point at (x, y), in pixels, of a Size-pixel tile; Light selects the light tile.
-TSurfacePoint PointOf(double x, double y, int Size, bool Light) {
-    double u = (Light ? 1.0 : 0.0) + x / Size;
+// Surface point at (x, y), in pixels, of a Size-pixel tile; Column is 0 for the dark tile and 1
+// for the light one.
+TSurfacePoint PointOf(double x, double y, int Size, int Column) {
+    double u = Column + x / Size;
     double v = y / Size;
     return {u, v, (u + v) / 2, (u - v) / 2};
 }
@@ -29,13 +30,13 @@
 constexpr int Samples = 4;
 
 // Mean of Shade over a grid of sample points inside pixel (x, y).
-QRgb SamplePixel(int x, int y, int Size, bool Light,
+QRgb SamplePixel(int x, int y, int Size, int Column,
                  const std::function<QRgb(const TSurfacePoint&)>& Shade) {
     int r = 0, g = 0, b = 0;
     for (int j = 0; j < Samples; ++j)
         for (int i = 0; i < Samples; ++i) {
             double px = x + (i + 0.5) / Samples, py = y + (j + 0.5) / Samples;
-            QRgb c = Shade(PointOf(px, py, Size, Light));
+            QRgb c = Shade(PointOf(px, py, Size, Column));
             r += qRed(c), g += qGreen(c), b += qBlue(c);
         }
     int n = Samples * Samples;
@@ -43,10 +44,10 @@
 }
 
 // Fills a tile pixel by pixel from Shade(point).
-QImage Paint(int Size, bool Light, const std::function<QRgb(const TSurfacePoint&)>& Shade) {
+QImage Paint(int Size, int Column, const std::function<QRgb(const TSurfacePoint&)>& Shade) {
     QImage Tile(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) Tile.setPixel(x, y, SamplePixel(x, y, Size, Light, Shade));
+        for (int x = 0; x < Size; ++x) Tile.setPixel(x, y, SamplePixel(x, y, Size, Column, Shade));
     return Tile;
 }
 
@@ -55,24 +56,46 @@
     return std::pow(std::max(0.0, 1.0 - std::abs(Value)), Sharpness);
 }
 
-// Marble colour at point P for the light or dark tile: a clouded ground crossed by a network
+// Colours of one marble tile. The finished tile is shifted to Mean, so the other colours set
+// its contrast and Mean its overall tone; change them together.
+struct TMarbleColours {
+    QRgb Base; // Clear ground.
+    QRgb Mist; // Clouded ground.
+    QRgb Vein;
+    QRgb Mean;
+};
+
+const TMarbleColours DarkMarble = {qRgb(184, 222, 250), qRgb(134, 186, 232),
+                                   qRgb(72, 118, 176), qRgb(158, 207, 243)};
+const TMarbleColours LightMarble = {qRgb(236, 248, 255), qRgb(194, 222, 246),
+                                    qRgb(120, 154, 194), qRgb(201, 231, 252)};
+
+// Marble colour at point P in the given tile colours: a clouded ground crossed by a network
 // of veins (the zero lines of warped noise) and finer, fainter ones.
-QRgb MarbleShade(const TPeriodicNoise& Noise, const TSurfacePoint& P, bool Light) {
+QRgb MarbleShade(const TPeriodicNoise& Noise, const TSurfacePoint& P,
+                 const TMarbleColours& Colours) {
     double ws = 0.22 * Noise.Fractal(P.S + 0.31, P.T + 0.17, 2, 3);
     double wt = 0.22 * Noise.Fractal(P.S + 0.73, P.T + 0.59, 2, 3);
     double Cloud = Noise.Fractal(P.S + 0.25, P.T + 0.5, 2, 5);
     double Main = Ridge(Noise.Fractal(P.S + ws, P.T + wt, 1, 5), 40.0);
     double Fine = 0.5 * Ridge(Noise.Fractal(P.S + 0.5 + ws, P.T + 0.5 + wt, 3, 4), 60.0);
-    QRgb Base = Light ? qRgb(236, 248, 255) : qRgb(184, 222, 250);
-    QRgb Mist = Light ? qRgb(194, 222, 246) : qRgb(134, 186, 232);
-    QRgb VeinColour = Light ? qRgb(120, 154, 194) : qRgb(72, 118, 176);
-    QRgb Colour = Mix(Base, Mist, 0.45 + 1.1 * Cloud);
-    return Mix(Colour, VeinColour, std::max(Main, Fine));
+    QRgb Ground = Mix(Colours.Base, Colours.Mist, 0.45 + 1.1 * Cloud);
+    return Mix(Ground, Colours.Vein, std::max(Main, Fine));
 }
 
-// Wood colour at point P for the light or dark tile: growth rings of uneven strength, each
+// Colours of one wood tile; Mean works as in TMarbleColours.
+struct TWoodColours {
+    QRgb Early; // Pale start of a growth ring.
+    QRgb Late;  // Dark line that ends it.
+    QRgb Mean;
+};
+
+const TWoodColours DarkWood = {qRgb(150, 82, 30), qRgb(84, 40, 10), qRgb(133, 70, 24)};
+const TWoodColours LightWood = {qRgb(236, 156, 84), qRgb(176, 96, 40), qRgb(222, 140, 72)};
+
+// Wood colour at point P in the given tile colours: growth rings of uneven strength, each
 // darkening slowly towards a narrow dark line, with fine fibres along the grain.
-QRgb WoodShade(const TPeriodicNoise& Noise, const TSurfacePoint& P, bool Light) {
+QRgb WoodShade(const TPeriodicNoise& Noise, const TSurfacePoint& P, const TWoodColours& Colours) {
     double Ring = 5.0 * P.V + 0.9 * Noise.Fractal(P.S, P.T, 1, 2) +
                   0.06 * Noise.Fractal(P.S + 0.5, P.T + 0.5, 4, 3);
     double f = Ring - std::floor(Ring);
@@ -82,20 +105,28 @@
     double Fibre = 0.6 * Noise.Sample(P.U * 2, P.V * 60, 2, 60) +
                    0.4 * Noise.Sample(P.U * 4, P.V * 120, 4, 120);
     double Cloud = Noise.Fractal(P.S + 0.5, P.T + 0.5, 2, 3);
-    QRgb Early = Light ? qRgb(236, 156, 84) : qRgb(150, 82, 30);
-    QRgb LateColour = Light ? qRgb(176, 96, 40) : qRgb(84, 40, 10);
-    return Mix(Early, LateColour, Late + 0.3 * Fibre + 0.2 * Cloud + 0.1);
+    return Mix(Colours.Early, Colours.Late, Late + 0.3 * Fibre + 0.2 * Cloud + 0.1);
 }
 
-// Tile pair shaded by Shade(point, light) and moved to the two target means.
-TTilePair MakeTiles(int Size, QRgb DarkMean, QRgb LightMean,
-                    const std::function<QRgb(const TSurfacePoint&, bool)>& Shade) {
-    TTilePair Pair;
-    Pair.Dark = Paint(Size, false, [&](const TSurfacePoint& P) { return Shade(P, false); });
-    Pair.Light = Paint(Size, true, [&](const TSurfacePoint& P) { return Shade(P, true); });
-    SetMeanColour(Pair.Dark, DarkMean);
-    SetMeanColour(Pair.Light, LightMean);
-    return Pair;
+// Shading function of one texture: the colour at a surface point in the given tile colours.
+template <typename TColours>
+using TShader = QRgb (*)(const TPeriodicNoise&, const TSurfacePoint&, const TColours&);
+
+// The tile in board column Column, shaded in Colours and moved to Colours.Mean.
+template <typename TColours>
+QImage MakeTile(int Size, int Column, const TPeriodicNoise& Noise, const TColours& Colours,
+                TShader<TColours> Shade) {
+    QImage Tile = Paint(Size, Column,
+                        [&](const TSurfacePoint& P) { return Shade(Noise, P, Colours); });
+    SetMeanColour(Tile, Colours.Mean);
+    return Tile;
+}
+
+// Tile pair of one texture, each tile in its own colours.
+template <typename TColours>
+TTilePair MakeTiles(int Size, const TPeriodicNoise& Noise, const TColours& Dark,
+                    const TColours& Light, TShader<TColours> Shade) {
+    return {MakeTile(Size, 0, Noise, Dark, Shade), MakeTile(Size, 1, Noise, Light, Shade)};
 }
 
 } // namespace
@@ -129,15 +160,9 @@
 }
 
 TTilePair MakeMarbleTiles(int Size) {
-    TPeriodicNoise Noise(7);
-    return MakeTiles(
-        Size, qRgb(158, 207, 243), qRgb(201, 231, 252),
-        [&](const TSurfacePoint& P, bool Light) { return MarbleShade(Noise, P, Light); });
+    return MakeTiles(Size, TPeriodicNoise(7), DarkMarble, LightMarble, MarbleShade);
 }
 
 TTilePair MakeWoodTiles(int Size) {
-    TPeriodicNoise Noise(1812);
-    return MakeTiles(
-        Size, qRgb(133, 70, 24), qRgb(222, 140, 72),
-        [&](const TSurfacePoint& P, bool Light) { return WoodShade(Noise, P, Light); });
+    return MakeTiles(Size, TPeriodicNoise(1812), DarkWood, LightWood, WoodShade);
 }
